The window work tests say little about work that uses its own handling object while it runs, although the interface allows every operation from inside work. Please cover work that posts, sends, and keeps or releases cookies from inside its run, including when another thread does so while the work is running or being destroyed. Work that throws needs firmer checks too: it must be let go of, what it posted before must survive, and a sender on another thread must learn of the failure. Callers rely on this, and a lock held too long would hang them.

The comment at the top of the file lists what the tests check: one handling object per window, posting order, one item per work message, a full message queue and the end of the window. Work that turns back to its own handling object while it runs is not in that list, and neither is the fate of work that throws. The interface promises that all operations may be called on any thread, also from inside work, so callers are entitled to do exactly that.

The most interesting failure here is a lock that is held too long. If the handling kept its work guard while an item runs, nothing would go wrong as long as the item only notes a text. As soon as the item waits for a second thread that posts to the same window, both would stand still. The guard is meant to be free while work runs or is destroyed, but a promise of this kind is easily broken by a small rearrangement.

A test for this has to use a second thread. The guard is a platform::critical_section, which is probably recursive, so a post from the window's own thread would succeed even with the guard held and would prove nothing. The cookie test already uses the right idiom: inside a release it starts a std::jthread and joins it at once. I need the same idiom in several places, so I put it into the fixture as on_another_thread and let the cookie test call it as well.

The helper takes any callable, starts a thread for it and returns after the join. Its comment states why it exists: if the calling thread holds a lock that the action needs, the call never returns. A regression therefore shows up as a hanging test and not as a failed comparison. I accept that, because the cookie test already fails in the same way, and a timeout would only add a limit that has to be chosen.

The first new test fixes the order of what running work posts and sends. Its first item notes "begins", posts "posted", sends "sent" and notes "ends", while a second item that notes "behind" is already queued. The sent work runs at once because the sender is on the window's thread. The posted work goes behind everything that is queued.

With these inputs the first call of dispatch_messages has to leave the notes "begins sent ends behind", and the second call has to leave "posted". The split between the two calls follows from dispatch_messages, which leaves messages that arrive meanwhile for its next call. If nested posts ran immediately, "posted" would appear in the first result. If sends were queued, "sent" would come after "ends". Either mistake changes the compared text.

The same test then lets an item post "left" and throw afterwards. The exception has to leave dispatch_messages, no note may exist at that point, and the next call has to run "left". This is the case where an item has done half of its job: the successful post must not be taken back with the failure. I check it separately from an item that was queued behind from outside, because here the message arrives while the failing item is still running.

The existing check of a throwing item is also weaker than it could be. It posts a lambda that throws std::runtime_error, expects the exception, and then expects "behind" from the next dispatch. It does not notice whether the failed item is still kept somewhere after the exception. Today the only note in this sequence is "behind", so an item that stays alive until the window ends would pass.

I therefore let the throwing lambda hold a cookie that notes "dropped". Directly after EXPECT_THROW the notes must be "dropped", and after the next dispatch they must be "behind" as before. The item leaves the queue before it runs, so unwinding probably destroys it before the exception reaches the test. The original expectations all stay, and only the additional observation is new.

The second new test covers the guard in both phases of an item's life. The run of the item has another thread post "first" and then notes "ran". The cookie that the item holds has another thread post "second" when it is released and then notes "released". The first dispatch must give "ran released" and the second "first second". If the guard were held in either phase, the join would not come back. The item is posted and dispatched on the test's own thread, so no other thread can be the last one to let go of it.

The third new test has a sender on another thread whose work throws. The exception belongs to the window's thread, and the sender has to get false from send_to_window. The test thread owns the window, so it must keep dispatching until the sent message arrives. comes_true from the shared fixture header does this with a time limit, and the exception simply passes through it. The variable has_run starts as true, so a false result can only come from the sender.

There is a race in that test which I have to respect. An item that notes "queued" is posted before the sender starts, and it may run in a dispatch before the sent work arrives or only afterwards. I do not expect one particular order. After the join I dispatch once more and expect exactly "queued", which holds in both cases. It still catches an item that is lost or run twice. A final send of "next" shows that the window goes on serving work.

The last new test does the same for cookies. Sent work asks the manager for the handling again, expects the same object, registers cookie "1" itself and has another thread register cookie "2". No note may appear when this work ends. Posted work then has another thread release "2", notes "between", releases "1" and notes "ends", so the expected text is "2 between 1 ends". A release that was postponed until the work had finished would change that order.

I leave out work that throws when it is sent from the window's own thread, because whether the exception or false reaches the caller there still has to be checked against the platform layer. I do not want to fix a guess in a test. Where a lambda contains EXPECT_TRUE itself, I post it without wrapping the outer call in another EXPECT_TRUE, since the nested macros could cause shadowing warnings. The notes already prove that such an item was announced and run.

@@ -1,7 +1,8 @@
 /*
  * Tests how a window's handling object carries work to the window's thread. It checks that there
  * is one handling object per window, that work runs in posting order, that one queued item runs
- * per work message of this library, that work is kept when the window's message queue is full, and
+ * per work message of this library, that work is kept when the window's message queue is full,
+ * what work may do with its own handling object while it runs, what becomes of work that throws, and
  * how the handling ends together with its window. The fixture gets each handling object from the
  * manager with its own events. Each test takes notes that queued work and released cookies write,
  * then checks their order.
@@ -37,6 +38,11 @@
     // Releasing this cookie writes the note, which shows when the handling object lets go of a
     // registration.
     auto noting_cookie(const char* text) { return tasklib::make_reg_cookie(noting(text)); }
+    // Returns after the action has ended on a thread of its own. If the caller holds a lock that
+    // the action needs, this never returns.
+    static void on_another_thread(const auto& action) {
+        std::jthread([&] { action(); }).join();
+    }
 };
 
 TEST_F(WindowWork, HasOneHandlingObjectForAWindowAndNoneForOneThatDoesNotExist) {
@@ -113,15 +119,85 @@
     EXPECT_EQ(taken_notes(), "foreign " + std::to_string(instance_cookie + 1) + " 5");
     EXPECT_EQ(send_message(window.handle, first_own_message), 9);
     // An item that throws lets its exception out of the dispatch. The item behind it stays queued
-    // and runs on the next dispatch.
-    post_to_window(*handling, [] { throw std::runtime_error("broken"); });
+    // and runs on the next dispatch. The item that threw is destroyed, with the cookie it holds.
+    post_to_window(*handling, [held = noting_cookie("dropped")] {
+        throw std::runtime_error("broken");
+    });
     post_to_window(*handling, noting("behind"));
     EXPECT_THROW(dispatch_messages(), std::runtime_error);
+    EXPECT_EQ(taken_notes(), "dropped");
     dispatch_messages();
     EXPECT_EQ(taken_notes(), "behind");
     // Null work is refused with an error, both when posting and when sending.
     EXPECT_THROW(handling->PostToWindow(nullptr), exceptions::error);
     EXPECT_THROW(handling->SendToWindow(nullptr), exceptions::error);
+}
+
+TEST_F(WindowWork, QueuesWhatWorkPostsBehindTheRestAndRunsWhatItSendsAtOnce) {
+    function_window window;
+    const auto handling = handling_of(window.handle);
+    post_to_window(*handling, [&] {
+        note("begins");
+        EXPECT_TRUE(post_to_window(*handling, noting("posted")));
+        EXPECT_TRUE(send_to_window(*handling, noting("sent")));
+        note("ends");
+    });
+    EXPECT_TRUE(post_to_window(*handling, noting("behind")));
+    dispatch_messages();
+    EXPECT_EQ(taken_notes(), "begins sent ends behind");
+    // The message of the nested post came during the first dispatch, so it is left for this one.
+    dispatch_messages();
+    EXPECT_EQ(taken_notes(), "posted");
+    // What an item has posted stays queued even if the item throws afterwards.
+    post_to_window(*handling, [&] {
+        EXPECT_TRUE(post_to_window(*handling, noting("left")));
+        throw std::runtime_error("broken");
+    });
+    EXPECT_THROW(dispatch_messages(), std::runtime_error);
+    EXPECT_EQ(taken_notes(), "");
+    dispatch_messages();
+    EXPECT_EQ(taken_notes(), "left");
+}
+
+TEST_F(WindowWork, LetsOtherThreadsPostWhileWorkRunsAndWhileItIsDestroyed) {
+    function_window window;
+    const auto handling = handling_of(window.handle);
+    const auto posts_elsewhere = [&](const char* text) {
+        on_another_thread([&] { EXPECT_TRUE(post_to_window(*handling, noting(text))); });
+    };
+    // The item's run and the release of the cookie it holds both wait for another thread to post.
+    // They end only if the handling's guard is held during neither.
+    auto posts_on_release = tasklib::make_reg_cookie([&] {
+        posts_elsewhere("second");
+        note("released");
+    });
+    post_to_window(*handling, [&, held = std::move(posts_on_release)] {
+        posts_elsewhere("first");
+        note("ran");
+    });
+    dispatch_messages();
+    EXPECT_EQ(taken_notes(), "ran released");
+    dispatch_messages();
+    EXPECT_EQ(taken_notes(), "first second");
+}
+
+TEST_F(WindowWork, TellsASenderOnAnotherThreadThatItsWorkThrew) {
+    function_window window;
+    const auto handling = handling_of(window.handle);
+    EXPECT_TRUE(post_to_window(*handling, noting("queued")));
+    bool has_run = true;
+    std::jthread sender([&] {
+        has_run = send_to_window(*handling, [] { throw std::runtime_error("broken"); });
+    });
+    // Dispatches until the sent work arrives; its exception comes out on the window's thread.
+    EXPECT_THROW(comes_true([&] { return dispatch_messages().has_value(); }), std::runtime_error);
+    sender.join();
+    EXPECT_FALSE(has_run);
+    // The posted item may have run before the sent one or may still be queued.
+    dispatch_messages();
+    EXPECT_EQ(taken_notes(), "queued");
+    EXPECT_TRUE(send_to_window(*handling, noting("next")));
+    EXPECT_EQ(taken_notes(), "next");
 }
 
 TEST_F(WindowWork, KeepsWorkThatTheWindowHasNoRoomForUntilLaterWorkComes) {
@@ -235,7 +311,7 @@
     // otherwise the other thread would block on the guard.
     auto second = handling->KeepHandlerRegistered(tasklib::make_reg_cookie([&] {
         const auto keep = [&] { return handling->KeepHandlerRegistered(noting_cookie("3")); };
-        std::jthread([&] { by_another_thread = keep(); }).join();
+        on_another_thread([&] { by_another_thread = keep(); });
         note("2");
     }));
     const auto kept = noting_cookie("4");
@@ -254,6 +330,28 @@
     EXPECT_THROW(
         static_cast<void>(InWndProcHandling(window.handle, nullptr).KeepHandlerRegistered(kept)),
         std::bad_weak_ptr);
+}
+
+TEST_F(WindowWork, KeepsAndReleasesCookiesFromInsideWork) {
+    function_window window;
+    const auto handling = handling_of(window.handle);
+    cookie by_work, by_another_thread;
+    EXPECT_TRUE(send_to_window(*handling, [&] {
+        EXPECT_EQ(handling_of(window.handle), handling);
+        by_work = handling->KeepHandlerRegistered(noting_cookie("1"));
+        on_another_thread(
+            [&] { by_another_thread = handling->KeepHandlerRegistered(noting_cookie("2")); });
+    }));
+    EXPECT_EQ(taken_notes(), "") << "the end of the work releases nothing";
+    // Each release happens at once, not after the work.
+    EXPECT_TRUE(post_to_window(*handling, [&] {
+        on_another_thread([&] { by_another_thread.reset(); });
+        note("between");
+        by_work.reset();
+        note("ends");
+    }));
+    dispatch_messages();
+    EXPECT_EQ(taken_notes(), "2 between 1 ends");
 }
 
 TEST_F(WindowWork, GoesBothWaysAtOnce) {
